The manual-page fuzz target reads back the cache file it has written only while that file is intact. Otherwise it offers the cache reader just the raw fuzz input, which rarely resembles a cache file. Have it also try the written cache cut short and with one byte overwritten, at a place the input decides. Each damaged file must be refused or survive rewriting unchanged, because real cache files can get damaged.

The target gives `mancacheparse` two kinds of input today. The first is `f`, the cache text just written, which has to be accepted and give back the same options. The second is the raw input `text`, which may be refused; if it is accepted, its result has to survive another `mancacheformat` and `mancacheparse`. Between a perfect file and arbitrary bytes lies the case that matters most for a file on disk, one that is almost right. The fuzzer can reach it only by building a cache file from scratch inside its input, which is probably slow if the format has any fixed structure.

The written file is already at hand, so I damage that instead of relying on seed inputs. The rule for damaged bytes needs no new expectation. The present block already demands of any bytes that they are refused or come back unchanged, and a damaged cache is simply more bytes. I move that rule into a helper, `reread`, so that the raw input and both damaged forms are held to the same comparison, including the one on the number of files. I do not demand that damage is refused: a changed letter in a description could leave a valid file, and a cut might fall where the rest still parses.

The last three input bytes choose the damage: two give the position, taken modulo the length of `f`, and the third is the byte written there. Deriving them from the input keeps a failure reproducible from its input alone. They remain part of the page text as well, so existing inputs keep their meaning. Take an input ending in the bytes 5, 0 and 65, with `f` longer than five bytes. At present those bytes reach the cache reader only as the tail of the raw text. With the change, the reader also gets the first five bytes of `f`, and then all of `f` with the byte at index 5 set to `A`.

Inputs shorter than three bytes skip the damage but still go through the raw check. An empty `f` is skipped too, which keeps the modulo safe. At position 0 the cut file is empty, a case worth offering. The chosen byte may equal the one already there, in which case the intact file is merely read again. Two bytes reach only the first 65536 positions, which should be ample for fuzz-sized pages. The cut text is a separate string rather than a shorter length over `f`, so that a read well past the end does not quietly land in the remaining bytes of `f`.

One detail shifts for the raw input: `reread` starts with empty vectors, where the present code passes `f2` and `o2` still filled from the first reading. Nothing is asserted about those leftovers, and fresh vectors keep a refused file from influencing the next one. The opening comment also has to mention the damaged files. The target is itself the test, so what it should pin down is that neither kind of damage leads to a crash or to an accepted result that changes when rewritten.

@@ -2,7 +2,8 @@
 // the cache file reader.  Input: a page's text (or a --help output).  Every name parsed is a dash and
 // printable characters, no text holds a control character, and a result
 // comes back unchanged through the cache file format; the same bytes read
-// as a cache file either are refused or come back unchanged too.
+// as a cache file either are refused or come back unchanged too, and so
+// do those of the written file cut short or with one byte overwritten.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,33 @@
     return true;
 }
 
+// Bytes read as a cache file either are refused or come back unchanged.
+void reread(const char *text, size_t size)
+{
+    std::vector<ManFile> files, files2;
+    std::vector<ManOpt> opts, opts2;
+    if (!mancacheparse(text, size, files, opts))
+        return;
+    std::string again = mancacheformat(files, opts);
+    if (!mancacheparse(again.data(), again.size(), files2, opts2) || !same(opts, opts2) ||
+        files2.size() != files.size())
+        abort();
+}
+
+// Reads the cache file f cut short, then with one byte overwritten; the
+// last three bytes of the input give the place and the new byte.
+void rereaddamaged(const std::string &f, const uint8_t *data, size_t size)
+{
+    if (size < 3 || f.empty())
+        return;
+    size_t at = (size_t(data[size - 3]) | size_t(data[size - 2]) << 8) % f.size();
+    std::string bad = f.substr(0, at);
+    reread(bad.data(), bad.size());
+    bad = f;
+    bad[at] = static_cast<char>(data[size - 1]);
+    reread(bad.data(), bad.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,12 +88,7 @@
     std::vector<ManOpt> o2;
     if (!mancacheparse(f.data(), f.size(), f2, o2) || !same(opts, o2))
         abort();
-    if (mancacheparse(text, size, f2, o2)) {
-        std::string again = mancacheformat(f2, o2);
-        std::vector<ManFile> f3;
-        std::vector<ManOpt> o3;
-        if (!mancacheparse(again.data(), again.size(), f3, o3) || !same(o2, o3) || f3.size() != f2.size())
-            abort();
-    }
+    reread(text, size);
+    rereaddamaged(f, data, size);
     return 0;
 }
